The stream text tests barely exercise the stream buffer. Most of the writing and number-reading checks never set a buffer size, the byte-order mark table runs only with 256 bytes, and no case puts a CR LF pair, a two-byte unit or a number on both sides of a buffer end. A refill or write-back fault there would go unnoticed. Please cover lines, wide text, byte-order marks and numbers both unbuffered and with a 256-byte buffer, including data that crosses the buffer end. Existing checks must stay, and failures should say which input and buffer size they concern.

The stream keeps a small read/write buffer in front of its medium, and its results should not depend on whether that buffer exists. Text operations are the ones most likely to break this rule, because they work character by character and often look one character ahead. A line reader has to look past a CR to see whether an LF belongs to it, and a number reader has to meet a foreign character before it knows that the number is over. When that extra character sits in the next buffer load, the stream has to refill and still end at the right position.

The present tests do not reach that situation. The line test already loops over the buffer sizes 0 and 256, but its only long case is 600 characters followed by CR LF. In byte form the CR is at offset 600, which is 88 bytes into the third buffer load, and the LF is right behind it in the same load. In wide form the CR unit starts at offset 1200, which is 176 bytes into the fifth load. The text crosses refills, but the line end never does.

The other tests cover less. The write cases and the swapped wide text create a CMemoryStream and never call SetBufferSize, so they probably run unbuffered. The byte-order mark table passes 256 and nothing else. The number-reading block and the inputs without a number pass no buffer size at all.

I want one shared list of buffer sizes, kBufferSizes, holding 0 and 256, with the tests looping over it. The value 256 is not arbitrary: a stream over a byte device gets a 256-byte buffer, so this is a size the program really uses. I considered adding a very small buffer such as 4 bytes to force many refills. Choosing text lengths that land on the 256-byte end gives the same pressure at a realistic size, and the arithmetic can be stated in a comment.

For byte lines the interesting length is 255. The text fills offsets 0 to 254, the CR takes offset 255 and the LF is at offset 256, the first byte of the next load. For wide lines the length is 127: the text takes 254 bytes, the CR unit takes offsets 254 and 255, and the LF unit starts at 256. I include CR LF and LF CR at both lengths, because each must make one line end, and a doubled character at both lengths, because that must give an empty line. One more input ends the data exactly at the buffer end with a single CR, where the look-ahead finds nothing.

Returning the right lines is not enough, since the position afterwards matters as well. Today this is checked once, for "ab" followed by CR LF and "cd", where the expected position is 4. I keep that input and its expectation, and run the same check for 127 and 255 characters, as bytes and as wide units. With 255 characters the byte position must be 257 and the wide position 514. If the reader lost track across the refill, the byte position could be 256, and the next read would return an empty line for the LF.

On the writing side, each line-end case keeps its single line and also writes a hundred lines into a second stream. The shortest encoded line there is "ab" plus one CR or LF, which is three bytes, so even that case produces 300 bytes and passes the buffer end. Since 85 such lines take 255 bytes, the next one is split after its first byte. Reading the hundred lines back afterwards also covers the change from writing to reading on a buffered stream.

The swapped wide text needs a different trick. Its 503 units all start at even offsets, and 256 is even, so no unit would ever be split however long the text is. Writing one ordinary byte in front moves each unit to an odd offset, so one unit then has its high byte at 255 and its low byte at 256. I run the sequence with and without that byte. The version without it gives the same 1006 bytes that are expected today, and the other gives 1007. Reading the line back from behind the front byte checks split units in the reading direction too.

The byte-order mark table gets the same loop. Its comment says that the position goes back so that the text is then read from its first byte, but only the position is compared. I add a read of the remaining bytes and compare them with the input from that position on. For a lone FE this means that the one byte has to be delivered after the failed attempt to find a mark; for the FE FF input the result must be "ab".

The mark only matters because of the text behind it, and nothing here reads wide lines after a mark. A new test does that for both byte orders. With a first line of 126 characters, the mark and the line take 254 bytes together, so CR and LF again fall on different sides of the buffer end. The test also writes a mark and lines itself, and checks both the stored bytes and the lines read back.

For numbers I prefer a sliding offset to a single chosen length. The text "-17 4000000000 1.500000x" has 24 characters, and I put between 232 and 256 spaces in front of it. With 232 spaces the x is the last byte of the first buffer, and with 256 the text begins in the second one. The fills in between place the buffer end at each gap between two characters, including just after a sign, inside the digits, at the decimal point and before the terminating x. After the three reads the position must be the fill plus 23, which is the offset of the x.

NumbersAsText stays as it is, because its subject is the number format, and the new test covers the buffer separately. The inputs without a number keep their expected kStreamGeneralError under both sizes, and a run of 300 spaces joins them, so that skipping white space has to continue into a second buffer load before it finds the end of the data.

Two smaller things have to follow. The comment on Contents says that buffered bytes are not part of the result, but GetData is documented to flush before it returns the block, and Contents calls GetData before it asks for the end of data. With buffered writes the tests now depend on that, so the comment has to be right. The scrambling test repeats the same claim next to its Flush call. I keep the call, since it is useful to exercise Flush directly, and correct the reason given for it.

Failure messages also need attention. The line test shows the first ten characters of the input, which would be the same ten x characters for all the long cases. A small helper, Describe, gives the length, the escaped last characters and the buffer size, so CR LF, LF CR and CR CR can be told apart. The expectations follow from the documented stream behaviour and from the checks already present. If a new case did fail, the stream code would be the first place to look.

@@ -49,9 +49,22 @@
     return wide;
 }
 
+// Unbuffered, and the 256 bytes that a stream over a device gets. The result of a text operation
+// must not depend on which of the two is set.
+constexpr std::uint16_t kBufferSizes[] = {0, 256};
+
+// Names an input in a failure message. The long inputs differ only in their length and at their
+// end, so those are shown, with control characters escaped.
+std::string Describe(const std::string& bytes, std::uint16_t buffer)
+{
+    const std::string tail = bytes.size() > 10 ? bytes.substr(bytes.size() - 10) : bytes;
+    return std::to_string(bytes.size()) + " bytes ending in " + testing::PrintToString(tail) +
+           ", buffer " + std::to_string(buffer);
+}
+
 // Looks at the memory directly instead of reading through the stream, so the position stays where
-// it was and no unscrambling takes place. Bytes waiting in a stream buffer are not part of it,
-// which is why the scrambling test flushes first.
+// it was and no unscrambling takes place. GetData flushes the stream first, so bytes that were
+// still waiting in its buffer are part of the result.
 std::string Contents(CMemoryStream& memory)
 {
     const auto* data = static_cast<const char*>(memory.GetData());
@@ -78,10 +91,21 @@
         {"\n", {""}},
         {"", {}},
         {std::string(600, 'x') + "\r\ny", {std::string(600, 'x'), "y"}},
+        // The first line end character closes a 256-byte buffer and its neighbour opens the next
+        // one. Byte lines get there with 255 characters, wide lines with 127, whose 254 bytes
+        // leave room for one more unit.
+        {std::string(255, 'x') + "\r\ny", {std::string(255, 'x'), "y"}},
+        {std::string(255, 'x') + "\n\ry", {std::string(255, 'x'), "y"}},
+        {std::string(255, 'x') + "\r\ry", {std::string(255, 'x'), "", "y"}},
+        {std::string(127, 'x') + "\r\ny", {std::string(127, 'x'), "y"}},
+        {std::string(127, 'x') + "\n\ry", {std::string(127, 'x'), "y"}},
+        {std::string(127, 'x') + "\n\ny", {std::string(127, 'x'), "", "y"}},
+        // The data ends together with the buffer, right behind the CR.
+        {std::string(255, 'x') + "\r", {std::string(255, 'x')}},
     };
     for (const Case& c : cases) {
-        for (std::uint16_t buffer : {0, 256}) {
-            SCOPED_TRACE(c.bytes.substr(0, 10) + " buffer " + std::to_string(buffer));
+        for (std::uint16_t buffer : kBufferSizes) {
+            SCOPED_TRACE(Describe(c.bytes, buffer));
             TextStream bytes(c.bytes, buffer);
             EXPECT_EQ(AllLines(bytes.memory, 0), c.lines);
             EXPECT_TRUE(bytes.memory.IsEof());
@@ -94,13 +118,26 @@
             }
         }
     }
-    // The line ends leave the position at the next line.
-    TextStream bytes("ab\r\ncd");
-    std::string line;
-    ASSERT_TRUE(bytes.memory.ReadByteLine(line));
-    // Two letters plus CR and LF make 4. Had only the CR been consumed, the position would be 3
-    // and the next read would return an empty line for the LF.
-    EXPECT_EQ(bytes.memory.Tell(), 4U);
+    // The line ends leave the position at the next line, also when CR and LF lie in different
+    // buffers, as they do after 255 bytes or 127 wide units.
+    const std::string texts[] = {"ab", std::string(127, 'x'), std::string(255, 'x')};
+    for (const std::string& text : texts) {
+        for (std::uint16_t buffer : kBufferSizes) {
+            SCOPED_TRACE(Describe(text, buffer));
+            // For "ab", two letters plus CR and LF make 4. Had only the CR been consumed, the
+            // position would be 3 and the next read would return an empty line for the LF.
+            const std::size_t next = text.size() + 2;
+            std::string line;
+            TextStream bytes(text + "\r\ncd", buffer);
+            ASSERT_TRUE(bytes.memory.ReadByteLine(line));
+            EXPECT_EQ(line, text);
+            EXPECT_EQ(bytes.memory.Tell(), next);
+            TextStream wide(Widen(text + "\r\ncd", false), buffer);
+            ASSERT_TRUE(wide.memory.ReadWideLine(line));
+            EXPECT_EQ(line, text);
+            EXPECT_EQ(wide.memory.Tell(), 2 * next);
+        }
+    }
 }
 
 TEST(StreamTextTest, WritesLinesAndLineEnds)
@@ -119,25 +156,54 @@
         {1, CStream::kWideTextEncoding, Widen("ab\n", false)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lineEnd);
-        CMemoryStream memory(0, 64);
-        memory.SetLineEnd(c.lineEnd);
-        EXPECT_TRUE(memory.WriteLine("ab", c.encoding));
-        EXPECT_EQ(Contents(memory), c.bytes);
-    }
-    // SetLineEnd is not called on this stream, so the CR and LF expected at the end are its
+        for (std::uint16_t buffer : kBufferSizes) {
+            SCOPED_TRACE(Describe(c.bytes, buffer));
+            CMemoryStream memory(0, 64);
+            memory.SetBufferSize(buffer);
+            memory.SetLineEnd(c.lineEnd);
+            EXPECT_TRUE(memory.WriteLine("ab", c.encoding));
+            EXPECT_EQ(Contents(memory), c.bytes);
+
+            // A hundred lines of at least three bytes run past the end of the buffer.
+            CMemoryStream many(0, 1024);
+            many.SetBufferSize(buffer);
+            many.SetLineEnd(c.lineEnd);
+            std::string expected;
+            for (int i = 0; i < 100; ++i) {
+                EXPECT_TRUE(many.WriteLine("ab", c.encoding));
+                expected += c.bytes;
+            }
+            EXPECT_EQ(Contents(many), expected);
+            many.Seek(0);
+            EXPECT_EQ(AllLines(many, c.encoding), std::vector<std::string>(100, "ab"));
+        }
+    }
+    // SetLineEnd is not called on these streams, so the CR and LF expected at the end are the
     // default. All three ways of writing wide text must obey the byte swap: 503 units give 1006
-    // bytes, each with its high byte first.
-    CMemoryStream swapped(0, 1024);
-    swapped.SetByteSwap(TRUE);
+    // bytes, each unit with its high byte first. One byte in front moves every unit to an odd
+    // position, so that the 256-byte buffer ends in the middle of a unit.
     const std::string long_(500, 'q'); // more units than the local copy holds
-    swapped.WriteWideText(long_);
-    swapped.WriteCharEncoded('z', CStream::kWideTextEncoding);
-    // WriteLineEndFor takes no encoding argument, so the encoding has to be set on the stream
-    // beforehand.
-    swapped.SetTextEncoding(CStream::kWideTextEncoding);
-    swapped.WriteLineEndFor();
-    EXPECT_EQ(Contents(swapped), Widen(long_ + "z\r\n", true));
+    for (const std::string& front : {std::string(), std::string("!")}) {
+        for (std::uint16_t buffer : kBufferSizes) {
+            SCOPED_TRACE(Describe(front, buffer));
+            const auto frontSize = static_cast<std::uint32_t>(front.size());
+            CMemoryStream swapped(0, 1024);
+            swapped.SetBufferSize(buffer);
+            swapped.SetByteSwap(TRUE);
+            swapped.Write(front.data(), frontSize);
+            swapped.WriteWideText(long_);
+            swapped.WriteCharEncoded('z', CStream::kWideTextEncoding);
+            // WriteLineEndFor takes no encoding argument, so the encoding has to be set on the
+            // stream beforehand.
+            swapped.SetTextEncoding(CStream::kWideTextEncoding);
+            swapped.WriteLineEndFor();
+            EXPECT_EQ(Contents(swapped), front + Widen(long_ + "z\r\n", true));
+            swapped.Seek(frontSize);
+            std::string line;
+            ASSERT_TRUE(swapped.ReadWideLine(line));
+            EXPECT_EQ(line, long_ + "z");
+        }
+    }
 }
 
 TEST(StreamTextTest, ByteOrderMarks)
@@ -161,13 +227,20 @@
         {"", FALSE, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes.size());
-        TextStream text(c.bytes, 256);
-        EXPECT_TRUE(text.memory.ReadByteOrderMark());
-        EXPECT_EQ(text.memory.IsByteSwapped(), c.swapAfter);
-        // Without a complete mark the call still succeeds but has to put the position back to 0,
-        // also after a lone FE, so that the text is then read from its first byte.
-        EXPECT_EQ(text.memory.Tell(), c.position);
+        for (std::uint16_t buffer : kBufferSizes) {
+            SCOPED_TRACE(Describe(c.bytes, buffer));
+            TextStream text(c.bytes, buffer);
+            EXPECT_TRUE(text.memory.ReadByteOrderMark());
+            EXPECT_EQ(text.memory.IsByteSwapped(), c.swapAfter);
+            // Without a complete mark the call still succeeds but has to put the position back to
+            // 0, also after a lone FE, so that the text is then read from its first byte.
+            EXPECT_EQ(text.memory.Tell(), c.position);
+            const std::string expected = c.bytes.substr(c.position);
+            const auto count = static_cast<std::uint32_t>(expected.size());
+            std::string rest(count, '\0');
+            EXPECT_EQ(text.memory.Read(rest.data(), count), count);
+            EXPECT_EQ(rest, expected);
+        }
     }
     CMemoryStream memory(0, 16);
     memory.SetByteSwap(TRUE);
@@ -176,6 +249,35 @@
     // FE FF.
     EXPECT_FALSE(memory.IsByteSwapped());
     EXPECT_EQ(Contents(memory), "\xFF\xFE");
+}
+
+// The mark decides how the units behind it are read. The mark and a first line of 126 characters
+// take 254 bytes, so the CR is the last unit of a 256-byte buffer and the LF the first of the next.
+TEST(StreamTextTest, ByteOrderMarkSelectsTheOrderOfWideLines)
+{
+    const std::vector<std::string> lines = {std::string(126, 'x'), "", "ab"};
+    const std::string text = lines[0] + "\r\n\r\nab\r\n";
+    for (std::uint16_t buffer : kBufferSizes) {
+        for (bool bigEndian : {false, true}) {
+            const std::string mark = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+            SCOPED_TRACE(Describe(mark, buffer));
+            TextStream wide(mark + Widen(text, bigEndian), buffer);
+            EXPECT_TRUE(wide.memory.ReadByteOrderMark());
+            EXPECT_EQ(wide.memory.IsByteSwapped(), bigEndian ? TRUE : FALSE);
+            EXPECT_EQ(AllLines(wide.memory, CStream::kWideTextEncoding), lines);
+        }
+        // The same text with a mark that the stream writes itself.
+        SCOPED_TRACE(buffer);
+        CMemoryStream memory(0, 1024);
+        memory.SetBufferSize(buffer);
+        EXPECT_TRUE(memory.WriteByteOrderMark());
+        for (const std::string& line : lines)
+            EXPECT_TRUE(memory.WriteLine(line, CStream::kWideTextEncoding));
+        EXPECT_EQ(Contents(memory), "\xFF\xFE" + Widen(text, false));
+        memory.Seek(0);
+        EXPECT_TRUE(memory.ReadByteOrderMark());
+        EXPECT_EQ(AllLines(memory, CStream::kWideTextEncoding), lines);
+    }
 }
 
 TEST(StreamTextTest, NumbersAsText)
@@ -236,10 +338,42 @@
     EXPECT_EQ(Contents(negativeHex), "ffffffff"); // 32 bits, whatever the size of long
 }
 
+// The numbers and the x behind them take 24 bytes. The spaces in front move them along, from
+// ending exactly with the 256-byte buffer to starting right behind it, so the buffer end falls
+// between every two characters once.
+TEST(StreamTextTest, NumbersCrossTheBufferEnd)
+{
+    for (std::uint16_t buffer : kBufferSizes) {
+        for (std::uint32_t fill = 232; fill <= 256; ++fill) {
+            const std::string spaces(fill, ' ');
+            SCOPED_TRACE(Describe(spaces, buffer));
+            CMemoryStream memory(0, 1024);
+            memory.SetBufferSize(buffer);
+            memory.Write(spaces.data(), fill);
+            memory.WriteNumberText(std::int32_t{-17}).WriteChar(' ');
+            memory.WriteNumberText(std::uint32_t{4000000000U}).WriteChar(' ');
+            memory.WriteNumberText(1.5).WriteChar('x');
+            EXPECT_EQ(Contents(memory), spaces + "-17 4000000000 1.500000x");
+
+            memory.Seek(0);
+            std::int32_t a = 0;
+            std::uint32_t b = 0;
+            double c = 0;
+            memory.ReadNumberText(a).ReadNumberText(b).ReadNumberText(c);
+            EXPECT_EQ(a, -17);
+            EXPECT_EQ(b, 4000000000U);
+            EXPECT_EQ(c, 1.5);
+            EXPECT_EQ(memory.Tell(), fill + 23); // at the x
+            EXPECT_EQ(memory.GetError(), kStreamNoError);
+        }
+    }
+}
+
 TEST(StreamTextTest, ReadsNumbersAfterWhiteSpace)
 {
-    {
-        TextStream text("  42 -17\t\n3.25x ff 4000000000");
+    for (std::uint16_t buffer : kBufferSizes) {
+        SCOPED_TRACE(buffer);
+        TextStream text("  42 -17\t\n3.25x ff 4000000000", buffer);
         std::int32_t a = 0;
         std::int32_t b = 0;
         double c = 0;
@@ -269,12 +403,16 @@
         EXPECT_EQ(big, 4000000000U);
         EXPECT_EQ(text.memory.GetError(), kStreamNoError);
     }
-    for (const char* bytes : {"", "   ", "abc", "-"}) {
-        SCOPED_TRACE(bytes);
-        TextStream text(bytes);
-        std::int32_t value = 7;
-        text.memory.ReadNumberText(value);
-        EXPECT_EQ(text.memory.GetError(), kStreamGeneralError); // no number
+    // The 300 spaces go on behind the end of the buffer.
+    const std::string withoutNumber[] = {"", "   ", "abc", "-", std::string(300, ' ')};
+    for (const std::string& bytes : withoutNumber) {
+        for (std::uint16_t buffer : kBufferSizes) {
+            SCOPED_TRACE(Describe(bytes, buffer));
+            TextStream text(bytes, buffer);
+            std::int32_t value = 7;
+            text.memory.ReadNumberText(value);
+            EXPECT_EQ(text.memory.GetError(), kStreamGeneralError); // no number
+        }
     }
 }
 
@@ -292,7 +430,7 @@
     EXPECT_EQ(CStream::DeriveScrambleMask(one, 1, CStream::kScrambleVersionThreshold + 1), 0x03);
 
     for (std::uint32_t count : {1023U, 1024U, 1025U, 3000U}) {
-        for (std::uint16_t buffer : {0, 256}) {
+        for (std::uint16_t buffer : kBufferSizes) {
             SCOPED_TRACE(std::to_string(count) + " buffer " + std::to_string(buffer));
             // The factor 7 is odd, so the pattern runs through all 256 byte values before it
             // repeats, and every value gets scrambled at least once.
@@ -306,8 +444,8 @@
             ASSERT_NE(mask, 0);
             memory.Write(data.data(), 10); // a small write through the buffer, then the rest
             memory.Write(data.data() + 10, count - 10);
-            // With the 256-byte buffer, the last bytes may not have reached the memory yet, and
-            // Contents would miss them.
+            // With the 256-byte buffer, the last bytes may not have reached the memory yet.
+            // Contents would flush them too, but here Flush itself is meant to write them out.
             memory.Flush();
             const std::string stored = Contents(memory);
             ASSERT_EQ(stored.size(), count);
